The model-based undo history test never puts the editor back to its initial list. Resetting is documented to bring back the list as scanned and to empty both histories, yet nothing here checks that against the model. A leftover undo or redo step would be applied by position to the wrong list.

Extend the test to reset the editor repeatedly in the middle of random work, with steps waiting in both histories. The list, the counters, the rows and both history depths should be compared after each reset and after each random command. The existing long run should stay as deep as it is.

The long test drives an editor and a model side by side. Its loop calls RandomCommand kCommandsPerSeed times and compares the editor with the model's current list and waste after each call. Afterwards it redoes everything, undoes everything and redoes again. That covers a history that only grows and is walked, but nothing in the test body asks the editor to throw its history away.

CMarkerEditor has a command that does exactly that. ResetToInitial is declared as returning to the list as scanned with both histories emptied. This matters more than it may seem, because a CEditStep finds its segment by position only and is valid only for the list it was recorded against. A step that survives a reset would still be applied, but to whatever segment now stands at that position.

The model cannot follow a reset today. Its constructor copies the initial list into m_current and keeps no second copy, so after the first change that list is no longer held separately. The bottom of m_undo happens to hold it while there are steps, but relying on that would make the model derive the answer from the history the reset is supposed to discard. I therefore keep the list in a member of its own, m_initial, and Reset copies it back and clears both stacks.

The obvious alternative is one more kind of random command in the existing run. I decide against it for two reasons. A reset every few commands would keep the history short, and the depth of that history is the point of the long run. The long test also ends with ASSERT_TRUE(editor.Undo()), which needs at least one step; a reset late in the run could leave none, and the test would then fail although the editor is right.

So the reset gets its own test, with seeds 3 and 4 and kResetsPerSeed rounds of kCommandsPerReset commands. The file's picture and the command loop are needed by both tests, so I move them into SmallCameraFile and RunRandomCommands. The long test calls these with the same recipe values, the same seeds and the same kCommandsPerSeed, so it runs the same commands as before.

Comparing the list and the two counters is not enough for a reset. The editor keeps its rows as a separate vector of positions, and a reset has to fill it again. If the list came back but the rows were those of the previous list, WorkingList would look right while a command on a row would hit the wrong segment. ExpectSameRowsAndHistory therefore checks RowCount and then each RowSegment against the segment the model has behind that row.

The same function compares the sizes of UndoSteps and RedoSteps with the model's stacks. The sizes say more than CanUndo and CanRedo, which only tell empty from not empty. During the random commands they also show a step recorded twice or not at all at the command where it happens, instead of at some later undo that lands on a different list. The editor keeps one step where the model keeps one whole list, so the counts should agree throughout.

A reset is only a real test when there is something to drop on both sides. Random commands usually leave many undo steps, but the redo history is empty whenever the last command was a new change. Before each reset I therefore walk back until half of the undo steps remain. The two assertions on CanUndo and CanRedo that follow state this precondition openly, so a round that tested nothing would fail instead of passing quietly.

Take a round that ends with 5 undo steps and no redo steps. Half of 5 in integer division is 2, so three undos leave 2 steps to undo and 3 to redo. After the reset the model has 0 and 0, and the editor must report the same sizes. If an editor cleared only its undo history, UndoSteps would be 0 and RedoSteps 3, and the comparison with the model would stop the test. Under the present lines the same editor would pass, because no reset takes place in them.

The smallest case is worth a look as well. With 2 undo steps, half is 1, and one undo leaves one step on each side, which is enough. With a single step, half is 0 and the undo history ends up empty, so the CanUndo assertion would fail. After 100 commands, most of which are probably changes that add a step, so short a history is very unlikely, and the fixed seeds make each run repeatable.

After the reset I also call Undo and Redo and expect false from both, then compare the state with the initial one again. The sizes alone would show that the histories are empty, but the calls pin down what a user gets: neither command moves the list. The next round then starts from the reset list with the same model, so its random undos check that new steps are recorded against the right list.

The last round has no successor, so a short sequence follows it. Deleting row 0 and undoing that must give the initial list, and a second Undo must return false. This needs at least one row in the scanned list. The recipe's comment should provide it, since FFFE is one of the codes the random segments use because they are shown as rows.

Moving the loop into a function changes how a failure ends the run. ASSERT macros return only from the function they stand in, so today a fatal failure inside RandomCommand leaves the loop running, and only a failed state comparison stops it. RunRandomCommands wraps both the command and the comparisons in ASSERT_NO_FATAL_FAILURE and streams the command's index with each. The two tests wrap the call once more, so that they stop as well.

The state comparison keeps its form, and ExpectSameState still takes a CModelState, because the long test also uses it for saved states that have no stacks beside them. That is why rows and history depth sit in a second function that takes the model itself. The additional cost is at most 300 commands per seed plus the walks back, well below the 1000 commands per seed of the long run.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCommandsPerSeed = 1000;
+// The runs with resets: so many commands in front of each of so many resets.
+constexpr int kCommandsPerReset = 100;
+constexpr int kResetsPerSeed = 3;
 
 struct CModelState {
     CSegmentList list;
@@ -26,7 +29,8 @@
 // public so RandomCommand can check for history first.
 class CHistoryModel {
 public:
-    explicit CHistoryModel(const CSegmentList& initial) : m_kept(DefaultKeptHeaderCodes()) {
+    explicit CHistoryModel(const CSegmentList& initial)
+        : m_initial(initial), m_kept(DefaultKeptHeaderCodes()) {
         m_current = initial;
     }
 
@@ -59,6 +63,12 @@
         m_current = m_redo.back();
         m_redo.pop_back();
     }
+    // Back to the list the model was made with; no step leads out of it.
+    void Reset() {
+        m_current = m_initial;
+        m_undo.clear();
+        m_redo.clear();
+    }
     // Only segments behind rows count, the share the editor must report as waste.
     int64_t Waste() const {
         CSegmentList shown;
@@ -73,6 +83,7 @@
     std::vector<CSegmentList> m_redo;
 
 private:
+    CSegmentList m_initial;
     std::vector<std::string> m_kept;
 };
 
@@ -163,15 +174,45 @@
     EXPECT_EQ(editor.WasteBytes(), state.waste);
 }
 
+// The rows are kept beside the list and the steps beside both, so a right list
+// alone does not show that they are right.
+void ExpectSameRowsAndHistory(const CMarkerEditor& editor, const CHistoryModel& model) {
+    const std::vector<size_t> rows = model.Rows();
+    ASSERT_EQ(editor.RowCount(), static_cast<int>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(editor.RowSegment(static_cast<int>(row)), model.m_current[rows[row]])
+            << "row " << row;
+    }
+    ASSERT_EQ(editor.UndoSteps().size(), model.m_undo.size());
+    ASSERT_EQ(editor.RedoSteps().size(), model.m_redo.size());
+}
+
+// Applies count random commands to both and compares them after each. The run
+// stops at the first command that fails or whose state differs; the streamed
+// index names it.
+void RunRandomCommands(std::mt19937& random, CMarkerEditor& editor, CHistoryModel& model,
+                       int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RandomCommand(random, editor, model)) << "command " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(editor, {model.m_current, model.Waste()}))
+            << "command " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowsAndHistory(editor, model)) << "command " << i;
+    }
+}
+
+std::vector<uint8_t> SmallCameraFile() {
+    CJpegRecipe recipe;
+    recipe.width = 16;
+    recipe.height = 16;
+    recipe.exifWithThumbnail = true;
+    recipe.comment = "seed";
+    return InsertAfterStart(MakeJpeg(recipe), {MakeXmpSegment()});
+}
+
 TEST(AnEditHistory, TakesBackAndRepeatsThousandsOfRandomCommandsExactly) {
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        CJpegRecipe recipe;
-        recipe.width = 16;
-        recipe.height = 16;
-        recipe.exifWithThumbnail = true;
-        recipe.comment = "seed";
-        CEditorSession session(InsertAfterStart(MakeJpeg(recipe), {MakeXmpSegment()}));
+        CEditorSession session(SmallCameraFile());
         CMarkerEditor& editor = session.editor;
         CHistoryModel model(editor.WorkingList());
         const CModelState initial{editor.WorkingList(), editor.WasteBytes()};
@@ -180,13 +221,7 @@
         ASSERT_EQ(model.Waste(), initial.waste);
 
         std::mt19937 random(seed);
-        for (int i = 0; i < kCommandsPerSeed; ++i) {
-            RandomCommand(random, editor, model);
-            // The seed stops at the first command whose state differs; the streamed index names
-            // it.
-            ASSERT_NO_FATAL_FAILURE(ExpectSameState(editor, {model.m_current, model.Waste()}))
-                << "command " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunRandomCommands(random, editor, model, kCommandsPerSeed));
         // The furthest state the history reaches.
         while (!model.m_redo.empty()) {
             ASSERT_TRUE(editor.Redo());
@@ -206,4 +241,42 @@
     }
 }
 
+TEST(AnEditHistory, DropsBothHistoriesAndReturnsToTheScannedListOnReset) {
+    for (const unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        CEditorSession session(SmallCameraFile());
+        CMarkerEditor& editor = session.editor;
+        CHistoryModel model(editor.WorkingList());
+        const CModelState initial{editor.WorkingList(), editor.WasteBytes()};
+
+        std::mt19937 random(seed);
+        for (int reset = 0; reset < kResetsPerSeed; ++reset) {
+            SCOPED_TRACE(reset);
+            ASSERT_NO_FATAL_FAILURE(RunRandomCommands(random, editor, model, kCommandsPerReset));
+            // Half way back, so that the reset meets steps in both histories.
+            const size_t half = model.m_undo.size() / 2;
+            while (model.m_undo.size() > half) {
+                ASSERT_TRUE(editor.Undo());
+                model.Undo();
+            }
+            ASSERT_TRUE(editor.CanUndo());
+            ASSERT_TRUE(editor.CanRedo());
+
+            editor.ResetToInitial();
+            model.Reset();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(editor, initial));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRowsAndHistory(editor, model));
+            // No step from before the reset may still move the list.
+            ASSERT_FALSE(editor.Undo());
+            ASSERT_FALSE(editor.Redo());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(editor, initial));
+        }
+        // A change after the last reset leads back to the scanned list and no further.
+        ASSERT_TRUE(editor.DeleteRow(0));
+        ASSERT_TRUE(editor.Undo());
+        ExpectSameState(editor, initial);
+        EXPECT_FALSE(editor.Undo());
+    }
+}
+
 }  // namespace
